In chain-4 and odd/even addressing, a processor write ignores the graphics controller: the byte is stored as it comes, whatever write mode, rotation, logical function, set/reset or bit mask is programmed. Reads there leave the latches alone too. A program that XORs a shape onto a 256-colour screen, or changes only half of a text attribute through the bit mask, therefore overwrites what it meant to combine. Writes in both addressings should follow those registers as planar writes do, using latches loaded by reads there. Block moves must give the same bytes, and plain stores must stay as they are.

In `writeMemory`, the chain-4 and odd/even branches check the map mask and then put `value` straight into `vram_`. Only the last branch goes to `writePlanar`, which looks at the write mode, data rotate, set/reset and bit mask registers. A program can load those registers at any time, but with chain-4 on, or with odd/even addressing on, they have no effect on a write.

The read side has the matching gap. `readMemory` returns a byte of `vram_` directly in both addressings and does not touch `latch_`, so only `readPlanar` loads the latches. Applying the registers to the writes alone would combine them with whatever an earlier planar read left there. Reads and writes therefore have to change together.

On the VGA, chain-4 and odd/even only decide which plane an address reaches. The graphics controller's work on the data comes after that choice and is the same for every plane. The code in `writePlanar` already has this shape: each plane is computed from the value, its own latch and its own bits of the set/reset registers, with nothing carried from one plane to the next.

That suggests moving the calculation for one plane into a file-local function, `storedByte`, which takes the registers, the plane number, the value and the latch, and returns the byte to store. `writePlanar` then loops over the planes that the map mask enables, while the other two branches call it once for the plane that their address selects. The function needs only public data from `VgaRegisters`, so it can sit beside `rotateRight` and `combine`, and the class keeps its interface.

The alternative would be to send chain-4 and odd/even writes through `writePlanar` with a temporarily narrowed map mask. I reject this because it would alter a register that the program can read back, just to pass an argument. Copying the switch on the write mode into each branch would also work, but then three versions of the same rules would have to agree.

Take chain-4 with map mask 0Fh, write mode 0, bit mask FFh, set/reset disabled, and a data rotate register of 18h, which means XOR without rotation. Offset 5 holds 3Ch, and the program reads it and then writes 0Fh. Today the byte becomes 0Fh, a plain overwrite. With the new code the read loads the cell that starts at byte 4, plane 1 has latch 3Ch, and the write stores 3Ch XOR 0Fh, which is 33h. If the program reads again and writes 0Fh once more, 3Ch comes back, which is why programs use XOR for cursors and rubber bands.

For odd/even, take a text attribute at offset 5, which lands on byte 9, plane 1 of cell 2. Suppose it holds 17h and the bit mask is 0Fh, with write mode 0, no rotation, no logical function and set/reset disabled. A read followed by a write of 04h stores 04h today and loses the background. With the new code the low half comes from the value and the high half from the latch, so the byte becomes 14h.

Plain stores must not change. In write mode 0 with rotation 0, function 0, set/reset disabled and bit mask FFh, `storedByte` returns the value itself: the data is the value, the mask lets all of it through, and the latch contributes nothing. The latch contents do not matter in that state, so a program that never reads before it writes still gets the byte it sent. A BIOS mode set probably leaves the registers in this state, but the mode tables are worth checking for a bit mask of FFh.

The write modes need care because the selected plane now matters in chain-4. In write mode 2, bit 0 of the value belongs to plane 0 and bit 3 to plane 3, so a write at offset 6 looks at bit 2 and stores FFh or 00h before the function and mask apply. In write mode 1 the value is ignored and the latch of the addressed plane is stored. Passing `off & 3` or `off & 1` as the plane number gives each case the right bit and the right latch.

The latch load has to take the whole cell and not just the byte that is returned. A program may read one address and then write another address of the same or a different cell, and each plane has its own latch. In chain-4 the cell starts at the offset with its low two bits cleared; in odd/even it starts at `(off >> 1) * 4`. The value returned is the latch of the selected plane, which is the same byte that the present code reads directly. One visible consequence is that a planar write after such a read now uses these latches and no longer those of an older planar read.

`writeMemoryBlock` must agree with the byte path. Its chain-4 shortcut copies the run with `memcpy` whenever the map mask is 0Fh, which would be wrong once a logical function or a narrower bit mask counts. The planar shortcut already tests for exactly the register state in which the value passes unchanged, so I give that test a name, `plainStores`, and use it for both. Otherwise the move falls through to `DisplayAdapter::writeMemoryBlock`, which probably writes byte by byte through `writeMemory`.

The packed window stays outside all this. `writeMemory` handles it in a separate branch that stores at the bank's address, and `readMemory` returns from it before it looks at the memory mode. It represents a linear 8-bit mode with its own banks and not a way of addressing planes, so I leave it storing the value directly and say so in a comment there.

Two comments also have to follow the behaviour. The one above `writePlanar` speaks of latches left by the last planar read, which will no longer be the whole story. The one above `writeMemoryBlock` names the places whose rules its shortcuts must mirror, and it should point to `storedByte` and `plainStores` as well. The arithmetic examples for write mode 2 and the bit mask move along with the code they explain.

A test should cover the XOR case in chain-4 and the attribute case in odd/even, using the values above and a read before each write. It should also check write mode 1 in chain-4 after reading a cell with four different bytes, so that a wrong plane number shows. Sending the XOR run through `writeMemoryBlock` with the latches loaded should give the same bytes as single writes. Finally, a plain store after a read of different data should still store exactly the value written.

@@ -31,6 +31,48 @@
     case 3: return static_cast<std::uint8_t>(data ^ latch);
     default: return data;
   }
+}
+
+// The byte one plane keeps when the processor writes `value`, worked out from the graphics
+// controller's registers and that plane's latch. How the address selects the plane makes no
+// difference here, so planar, chain-4 and odd/even writes share it.
+std::uint8_t storedByte(const VgaRegisters& regs, int plane, std::uint8_t value,
+                        std::uint8_t latch) {
+  const int function = (regs.gc[reg::kGcDataRotate] >> 3) & 3;
+  const std::uint8_t rotated = rotateRight(value, regs.gc[reg::kGcDataRotate] & 7);
+  const std::uint8_t srBits = ((regs.gc[reg::kGcSetReset] >> plane) & 1) ? 0xFF : 0x00;
+  std::uint8_t data = 0;
+  std::uint8_t mask = regs.gc[reg::kGcBitMask];
+  switch (regs.gc[reg::kGcMode] & 3) {
+    case 0:
+      // Write mode 0 takes a plane's data from set/reset where that is enabled, otherwise from
+      // the rotated value.
+      data = ((regs.gc[reg::kGcEnableSetReset] >> plane) & 1) ? srBits : rotated;
+      break;
+    // Write mode 1 copies the latch and ignores the value, logical function and bit mask.
+    case 1: return latch;
+    case 2:
+      // Write mode 2 treats the low four bits of the value as a colour: 05h fills planes 0 and 2
+      // with ones before the function and mask apply.
+      data = ((value >> plane) & 1) ? 0xFF : 0x00;
+      break;
+    default:
+      // Write mode 3 uses the rotated value to narrow the bit mask, and the colour comes from
+      // set/reset whether or not it is enabled.
+      mask = static_cast<std::uint8_t>(mask & rotated);
+      data = srBits;
+      break;
+  }
+  data = combine(data, latch, function);
+  // Bits outside the mask come from the latch, not from memory: data FFh, mask 0Fh and latch A0h
+  // store AFh.
+  return static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
+}
+
+// Whether storedByte gives back the written value for every plane, whatever the latches hold.
+bool plainStores(const VgaRegisters& regs) {
+  return (regs.gc[reg::kGcMode] & 3) == 0 && regs.gc[reg::kGcDataRotate] == 0 &&
+         regs.gc[reg::kGcEnableSetReset] == 0 && regs.gc[reg::kGcBitMask] == 0xFF;
 }
 
 }  // namespace
@@ -278,47 +320,14 @@
   return result;
 }
 
-// Each enabled plane is worked out on its own from the value, set/reset and the latches left by
-// the last planar read. A program that wants to keep some dots of a byte must therefore read that
-// byte before writing it.
+// Each enabled plane is worked out on its own, from the value and the latch that the last read of
+// the planes left. A program that wants to keep some dots of a byte must therefore read that byte
+// before writing it.
 void Vga::writePlanar(std::uint32_t planeOffset, std::uint8_t value) {
   const std::uint8_t mapMask = regs_.seq[reg::kSeqMapMask];
-  const std::uint8_t setReset = regs_.gc[reg::kGcSetReset];
-  const std::uint8_t enableSetReset = regs_.gc[reg::kGcEnableSetReset];
-  const int function = (regs_.gc[reg::kGcDataRotate] >> 3) & 3;
-  const int rotation = regs_.gc[reg::kGcDataRotate] & 7;
-  const std::uint8_t bitMask = regs_.gc[reg::kGcBitMask];
   std::uint8_t* cell = &vram_[planeOffset * 4];
   for (int p = 0; p < 4; ++p) {
-    if (((mapMask >> p) & 1) == 0) continue;
-    const std::uint8_t srBits = ((setReset >> p) & 1) ? 0xFF : 0x00;
-    std::uint8_t data = 0;
-    std::uint8_t mask = bitMask;
-    switch (regs_.gc[reg::kGcMode] & 3) {
-      case 0:
-        // Write mode 0 takes a plane's data from set/reset where that is enabled, otherwise from
-        // the rotated value.
-        data = ((enableSetReset >> p) & 1) ? srBits : rotateRight(value, rotation);
-        data = combine(data, latch_[p], function);
-        break;
-      // Write mode 1 copies the latches and ignores the value, logical function and bit mask;
-      // continue skips the merge below.
-      case 1: cell[p] = latch_[p]; continue;
-      case 2:
-        // Write mode 2 treats the low four bits of the value as a colour: 05h fills planes 0 and 2
-        // with ones before the function and mask apply.
-        data = combine(((value >> p) & 1) ? 0xFF : 0x00, latch_[p], function);
-        break;
-      default:
-        // Write mode 3 uses the rotated value to narrow the bit mask, and the colour comes from
-        // set/reset whether or not it is enabled.
-        mask = static_cast<std::uint8_t>(rotateRight(value, rotation) & bitMask);
-        data = combine(srBits, latch_[p], function);
-        break;
-    }
-    // Bits outside the mask come from the latch, not from memory: data FFh, mask 0Fh and latch A0h
-    // store AFh.
-    cell[p] = static_cast<std::uint8_t>((data & mask) | (latch_[p] & ~mask));
+    if ((mapMask >> p) & 1) cell[p] = storedByte(regs_, p, value, latch_[p]);
   }
 }
 
@@ -329,12 +338,19 @@
   // kMemoryBytes is a power of two.
   if (packed_) return vram_[(readBase_ + off) & (kMemoryBytes - 1)];
   const std::uint8_t memoryMode = regs_.seq[reg::kSeqMemoryMode];
-  // In chain-4 the low two address bits select the plane, and with interleaved planes that is just
-  // the linear offset.
-  if (memoryMode & kChain4) return vram_[off];
+  // Chain-4 and odd/even reads load all four latches as a planar read does, because later writes
+  // may combine with them. In chain-4 the low two address bits select the plane and the others the
+  // cell, so with interleaved planes the byte returned is the one at the linear offset.
+  if (memoryMode & kChain4) {
+    std::memcpy(latch_.data(), &vram_[off & ~std::uint32_t{3}], 4);
+    return latch_[off & 3];
+  }
   // Even addresses reach plane 0 and odd ones plane 1, so text characters and attributes fall into
   // separate planes: offset 5 maps to byte 9, plane 1 of cell 2.
-  if ((memoryMode & kOddEvenOff) == 0) return vram_[(off >> 1) * 4 + (off & 1)];
+  if ((memoryMode & kOddEvenOff) == 0) {
+    std::memcpy(latch_.data(), &vram_[(off >> 1) * 4], 4);
+    return latch_[off & 1];
+  }
   return readPlanar(off);
 }
 
@@ -342,15 +358,20 @@
   std::uint32_t off = 0;
   if (!windowOffset(linear, off)) return;
   if (packed_) {
+    // The packed window is linear memory: the graphics controller's registers do not apply.
     vram_[(writeBase_ + off) & (kMemoryBytes - 1)] = value;
   } else {
     const std::uint8_t memoryMode = regs_.seq[reg::kSeqMemoryMode];
     const std::uint8_t mapMask = regs_.seq[reg::kSeqMapMask];
     if (memoryMode & kChain4) {
       // The map mask applies here too: a byte whose plane is disabled is dropped.
-      if ((mapMask >> (off & 3)) & 1) vram_[off] = value;
+      const int plane = static_cast<int>(off & 3);
+      if ((mapMask >> plane) & 1) vram_[off] = storedByte(regs_, plane, value, latch_[plane]);
     } else if ((memoryMode & kOddEvenOff) == 0) {
-      if ((mapMask >> (off & 1)) & 1) vram_[(off >> 1) * 4 + (off & 1)] = value;
+      const int plane = static_cast<int>(off & 1);
+      if ((mapMask >> plane) & 1) {
+        vram_[(off >> 1) * 4 + (off & 1)] = storedByte(regs_, plane, value, latch_[plane]);
+      }
     } else {
       writePlanar(off, value);
     }
@@ -360,7 +381,7 @@
 
 // Copies a run at once where that stores the same bytes as writeMemory would one by one, and
 // leaves other cases to the base class. A new write rule in writeMemory or writePlanar must be
-// reflected in the conditions here.
+// reflected in the conditions here, and one in storedByte in plainStores.
 void Vga::writeMemoryBlock(std::uint32_t linear, const std::uint8_t* source, std::size_t count) {
   if (count == 0) return;
   const Window w = window();
@@ -380,13 +401,11 @@
       touched();
       return;
     }
-  } else if ((memoryMode & kChain4) && mapMask == 0x0F) {
+  } else if ((memoryMode & kChain4) && mapMask == 0x0F && plainStores(regs_)) {
     std::memcpy(&vram_[first], source, count);
     touched();
     return;
-  } else if ((memoryMode & (kChain4 | kOddEvenOff)) == kOddEvenOff &&
-             (regs_.gc[reg::kGcMode] & 3) == 0 && regs_.gc[reg::kGcDataRotate] == 0 &&
-             regs_.gc[reg::kGcEnableSetReset] == 0 && regs_.gc[reg::kGcBitMask] == 0xFF) {
+  } else if ((memoryMode & (kChain4 | kOddEvenOff)) == kOddEvenOff && plainStores(regs_)) {
     // Plain planar stores: each byte goes to every plane the map mask enables.
     std::uint8_t* cell = &vram_[std::size_t{first} * 4];
     for (std::size_t i = 0; i < count; ++i, cell += 4) {
